Make connecting and disconnecting a set member safe against failures and damaged links. Today `dt_discon` writes one neighbour back before it has read the other or fetched the set's timestamp, so a failure there leaves the chain half changed. Neither `dt_discon` nor `dt_connect` checks that the neighbours belong to the owner and point at each other, so a stale current member or a damaged link spreads further damage.

Wanted: both calls read what they need before writing any slot, and refuse disagreeing links with the system error, message 711, that walking a set already reports. Sound chains behave as before.

The weakness is clearest in `dt_discon`. Once the member and its owner are held, the code handles `mp.next` completely: it reads that slot, sets `nb.prev`, and calls `h.write(mp.next)`. Only then does it read `mp.prev`, and only after that does it fetch the timestamp of a timestamped set. Each later step can fail and return through `h.fail(st)`, but by then the first neighbour has already been written.

Take a chain A, B, C, with B as the member to disconnect, and let the read of A fail. Under the present lines, C has been written with its previous pointer set to A, while B still names C as its next member and A still names B. The owner's count is still 3. The caller gets an error and would reasonably assume that nothing happened, yet the chain is now inconsistent.

The next walk then runs into it. `dt_findnm`, stepping from B to C, compares `np.prev` with `mem`, finds A where it expects B, and reports message 711. So a single failed read turns into lasting damage that shows up in another call, away from its cause. With the new order, A is read before anything is written, the call fails, and C still points back at B.

`dt_connect` already has the better order: it reads both neighbours and fetches the timestamp before its first write. What it lacks is any test of what it read. The candidate `after` starts out as `curr_mem[sn]`, and the code takes `pm.next` from that slot without asking whether the slot is still in this owner's chain.

Suppose the owner's chain is A, B, and the current member is a record X that is no longer connected, so its member pointer is all zero. If the new member D is to go after X, the present lines get `ndba` as 0, set X's next pointer to D, set `setp.last` to D, and raise the count to 3. Walking from A still gives A and B, while the owner claims three members and a last member that cannot be reached. With the new lines X's owner is 0 instead of `own`, so the call is refused before any slot changes.

Walking already treats such disagreement as a system error, and so does the search for a place in a sorted set. Both use the same status, the same message number and the same text. I want connecting and disconnecting to say exactly the same thing, so the report moves into a small `links_damaged` helper that all four places use. The text and the set number in it stay as they are.

For the neighbours I introduce a small struct holding the address, the slot image and the member pointer, plus one routine that reads it and one that writes it. `read_neighbour` does nothing for a null address, which is the normal case at either end of a chain. Otherwise it holds the slot, decodes the pointer and compares the owner. `held_slots` still does the releasing on failure, so I need no second cleanup mechanism.

The ends of the chain are what make the present code long: every change has one branch for a neighbour and another for the owner's first or last pointer. Two accessors, `link_on` and `link_back`, return a reference to whichever of these pointers applies. The same expression then serves for checking a link and for setting it, so the check and the update cannot disagree about which pointer is meant.

With these, the rule for disconnecting is short. The member must name the current owner, the pointer leading on from the previous side must name the member, and so must the pointer leading back from the next side. For a lone member, that means the owner's first and last must both be the member. For connecting, the two sides must name each other. I check both directions there, because an owner with a first member but a last of 0 would otherwise give an empty previous side, and the new member would replace the whole chain.

An empty set needs no neighbours, so connecting to one skips the reads and the check. Both structs stay empty, the two accessors resolve to the owner's first and last, and both receive the new member. The member's own pointers become 0 on both sides, just as they are now.

I considered a narrower remedy that only moves the reads in `dt_discon` ahead of the writes. That would cure the half-changed chain, but it would still trust whatever the neighbours say. Undoing the first write after a later failure is worse, since the undo is itself a write that can fail. Reading and checking everything first needs neither. A failure of a write itself can still interrupt the sequence, and this does not pretend otherwise.

I keep the details that callers or the journal might depend on. `dt_discon` still reads the next neighbour before the previous one and writes them in that order, followed by the owner and the member. `dt_connect` still writes the previous neighbour first. The messages 197 and 5 for an owner address with a bad file number stay distinct, because the shared timestamp routine takes the number as an argument. In `dt_discon` the timestamp is now fetched before the neighbours are written instead of after. That matches `dt_connect`, and it should give the same value as long as writing a slot does not advance the counter, which still has to be checked.

The visible difference for a caller is that a connect or disconnect next to a broken link now fails with `DBE_SYSERR`, where it used to go ahead. The engine's own re-sorting of a member disconnects it and connects it again only if the first call did not fail, so a refusal there stops before the second step.

Tests should pin down both halves. One should break the back pointer of a neighbour, disconnect the member beside it, expect the system error, and compare the slots before and after. Another should connect next to a current member that has another owner or none, and expect the same error with an unchanged count. For sound chains, I would connect and disconnect at the front, in the middle, at the end and as the only member, and check the order both ways, the count and, for a timestamped set, the timestamp.

@@ -98,6 +98,12 @@
 
 void set_cs_time_of(int set, DB_ADDR owner) {
     if (db_global.db_tssets && db_global.cs_time) db_global.cs_time[set] = set_time_of(set, owner);
+}
+
+// Reports member pointers of a chain that do not agree with each other.
+int links_damaged(int set) {
+    return dberr_code(DBE_SYSERR, 711, "set %d: a member's links are damaged",
+                      set - cdb().st_offset);
 }
 
 }  // namespace
@@ -147,9 +153,7 @@
         if (st) return st;
         MEM_PTR cp;
         if ((st = r_gmem(set, crec, &cp)) != 0) return st;
-        if (cp.owner != owner || cp.prev != prev)
-            return dberr_code(DBE_SYSERR, 711, "set %d: a member's links are damaged",
-                              set - cdb().st_offset);
+        if (cp.owner != owner || cp.prev != prev) return links_damaged(set);
         prev = cur;
         int c = sort_cmp(set, newrec, crec);
         if (ascending ? c < 0 : c > 0) {
@@ -166,9 +170,45 @@
     return 0;
 }
 
-int owner_file_ok(DB_ADDR owner, int msg) {
+// Timestamp of a set that is about to change (left alone for an
+// untimestamped set).
+int stamp_set(const SET_ENTRY* sp, DB_ADDR owner, int msg, SET_PTR* setp) {
+    if (!(sp->st_flags & ST_TIMESTAMP)) return 0;
     if (dba_file(owner) >= cdb().Size_ft) return dberr_code(DBE_SYSERR, msg, "");
-    return 0;
+    return dio_pzgetts(db_global.record_table[sp->st_own_rt].rt_file, &setp->timestamp);
+}
+
+// A member beside the place where a chain changes, held for update.  It
+// stays empty (null address) at either end of the chain, where the owner's
+// set pointer takes its part.
+struct neighbour {
+    DB_ADDR dba = NULL_DBA;
+    char* rec = nullptr;
+    MEM_PTR mp{};
+};
+
+// Reads a neighbour, which must belong to the owner (null address: none).
+int read_neighbour(held_slots& h, int set, DB_ADDR dba, DB_ADDR owner, neighbour* nb) {
+    if (!dba) return 0;
+    int st = h.read(dba, &nb->rec);
+    if (st || (st = r_gmem(set, nb->rec, &nb->mp)) != 0) return st;
+    nb->dba = dba;
+    return nb->mp.owner == owner ? 0 : links_damaged(set);
+}
+
+int write_neighbour(held_slots& h, int set, const neighbour& nb) {
+    if (!nb.dba) return 0;
+    int st = r_pmem(set, nb.rec, &nb.mp);
+    return st ? st : h.write(nb.dba);
+}
+
+// The pointer that leads on from the previous side of a place in a chain,
+// and the one that leads back from its next side.
+DB_ADDR& link_on(SET_PTR& setp, neighbour& p) {
+    return p.dba ? p.mp.next : setp.first;
+}
+DB_ADDR& link_back(SET_PTR& setp, neighbour& n) {
+    return n.dba ? n.mp.prev : setp.last;
 }
 
 int findfm(int sn) {
@@ -222,12 +262,9 @@
     SET_PTR setp;
     r_gset(sn, orec, &setp);
     mp.owner = own;
-    mp.prev = mp.next = 0;
 
     // Neighbours whose member pointers change: before and after the new one.
-    DB_ADDR pdba = 0, ndba = 0;
-    char *prec = nullptr, *nrec = nullptr;
-    MEM_PTR pm{}, nm{};
+    neighbour p, n;
     if (setp.first) {
         DB_ADDR after = db_global.curr_mem[sn];
         bool at_front = false;
@@ -243,37 +280,21 @@
             break;
         default: return h.fail(dberr_code(DBE_SYSERR, 196, ""));
         }
-        if (at_front) {
-            ndba = setp.first;
-        } else {
-            pdba = after;
-            if ((st = h.read(pdba, &prec)) != 0 || (st = r_gmem(sn, prec, &pm)) != 0)
-                return h.fail(st);
-            ndba = pm.next;
-        }
-        if (ndba && ((st = h.read(ndba, &nrec)) != 0 || (st = r_gmem(sn, nrec, &nm)) != 0))
-            return h.fail(st);
-        mp.prev = pdba;
-        mp.next = ndba;
-        if (prec)
-            pm.next = mem;
-        else
-            setp.first = mem;
-        if (nrec)
-            nm.prev = mem;
-        else
-            setp.last = mem;
-    } else {
-        setp.first = setp.last = mem;
-    }
+        if (!at_front && (st = read_neighbour(h, sn, after, own, &p)) != 0) return h.fail(st);
+        DB_ADDR before = at_front ? setp.first : p.mp.next;
+        if ((st = read_neighbour(h, sn, before, own, &n)) != 0) return h.fail(st);
+        // The two sides must name each other before the new one goes between.
+        if (link_on(setp, p) != n.dba || link_back(setp, n) != p.dba)
+            return h.fail(links_damaged(sn));
+    }
+    mp.prev = p.dba;
+    mp.next = n.dba;
+    link_on(setp, p) = mem;
+    link_back(setp, n) = mem;
     ++setp.total;
-    if (sp->st_flags & ST_TIMESTAMP) {
-        if ((st = owner_file_ok(own, 197)) != 0) return h.fail(st);
-        int file = db_global.record_table[sp->st_own_rt].rt_file;
-        if ((st = dio_pzgetts(file, &setp.timestamp)) != 0) return h.fail(st);
-    }
-    if (prec && ((st = r_pmem(sn, prec, &pm)) != 0 || (st = h.write(pdba)) != 0)) return h.fail(st);
-    if (nrec && ((st = r_pmem(sn, nrec, &nm)) != 0 || (st = h.write(ndba)) != 0)) return h.fail(st);
+    if ((st = stamp_set(sp, own, 197, &setp)) != 0) return h.fail(st);
+    if ((st = write_neighbour(h, sn, p)) != 0) return h.fail(st);
+    if ((st = write_neighbour(h, sn, n)) != 0) return h.fail(st);
     if ((st = r_pset(sn, orec, &setp)) != 0 || (st = h.write(own)) != 0) return h.fail(st);
     if ((st = r_pmem(sn, mrec, &mp)) != 0 || (st = h.write(mem)) != 0) return h.fail(st);
 
@@ -301,30 +322,19 @@
     if (!mp.owner) return h.fail(db_status = DBE_NOTCON);
     SET_PTR setp;
     if ((st = h.read(own, &orec)) != 0 || (st = r_gset(sn, orec, &setp)) != 0) return h.fail(st);
-    MEM_PTR nb;
-    char* nrec;
-    if (mp.next) {
-        if ((st = h.read(mp.next, &nrec)) != 0 || (st = r_gmem(sn, nrec, &nb)) != 0)
-            return h.fail(st);
-        nb.prev = mp.prev;
-        if ((st = r_pmem(sn, nrec, &nb)) != 0 || (st = h.write(mp.next)) != 0) return h.fail(st);
-    } else {
-        setp.last = mp.prev;
-    }
-    if (mp.prev) {
-        if ((st = h.read(mp.prev, &nrec)) != 0 || (st = r_gmem(sn, nrec, &nb)) != 0)
-            return h.fail(st);
-        nb.next = mp.next;
-        if ((st = r_pmem(sn, nrec, &nb)) != 0 || (st = h.write(mp.prev)) != 0) return h.fail(st);
-    } else {
-        setp.first = mp.next;
-    }
-    if (sp->st_flags & ST_TIMESTAMP) {
-        if ((st = owner_file_ok(own, 5)) != 0) return h.fail(st);
-        int file = db_global.record_table[sp->st_own_rt].rt_file;
-        if ((st = dio_pzgetts(file, &setp.timestamp)) != 0) return h.fail(st);
-    }
+    // Everything is read and checked before the first slot is written: a
+    // failure up to there leaves the chain as it was.
+    neighbour p, n;
+    if ((st = read_neighbour(h, sn, mp.next, own, &n)) != 0) return h.fail(st);
+    if ((st = read_neighbour(h, sn, mp.prev, own, &p)) != 0) return h.fail(st);
+    if (mp.owner != own || link_on(setp, p) != mem || link_back(setp, n) != mem)
+        return h.fail(links_damaged(sn));
+    link_on(setp, p) = mp.next;
+    link_back(setp, n) = mp.prev;
     --setp.total;
+    if ((st = stamp_set(sp, own, 5, &setp)) != 0) return h.fail(st);
+    if ((st = write_neighbour(h, sn, n)) != 0) return h.fail(st);
+    if ((st = write_neighbour(h, sn, p)) != 0) return h.fail(st);
     if ((st = r_pset(sn, orec, &setp)) != 0 || (st = h.write(own)) != 0) return h.fail(st);
     DB_ADDR next = mp.next;
     MEM_PTR cleared{};
@@ -514,9 +524,7 @@
         } else if (walk_memo.missed >= 4) {
             ++walk_memo.missed;
         }
-        if (np.owner != mp.owner || np.prev != mem)
-            return dberr_code(DBE_SYSERR, 711, "set %d: a member's links are damaged",
-                              sn - cdb().st_offset);
+        if (np.owner != mp.owner || np.prev != mem) return links_damaged(sn);
         walk_memo.task = db_current;
         walk_memo.db = db_global.curr_db_table;
         walk_memo.set = sn;
